The PNG writer tests write frames only through WritePng. Nothing checks the two-step way, EncodePng followed by WritePngFile, although writers that code frames ahead depend on it. A difference between the two ways, or a mix-up of frames coded ahead, would pass unnoticed.

Please cover the two-step way: the same bytes as WritePng, frames coded before any is written, replacing an earlier file, and indices above 15. Also cover what neither way checks today: an empty frame is refused, and a missing folder gives a failure that starts with the path. The existing checks must stay as strict.

The header offers two ways to get a frame into a file. WritePng does everything in one call, while EncodePng produces the file's bytes and WritePngFile puts them under a path. The second way exists for writers that code frames on several threads and write them in order. The tests I am extending go through WritePng for the round trip, the replacement and the clamping of indices, so they say nothing directly about the two steps taken apart.

WritePng is probably built from the same two functions, and then much of the code already runs under test. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives WritePng a shortcut of its own, the two ways could drift apart, and the checks as they stand would still pass.

The cheapest strong check belongs in the round-trip loop. At the end of each case the file at `path` has just been written by WritePng and read back with the right width, height and pixels. I code the same `c.frame` with EncodePng and compare the result with ReadBytes(path). Every frame in the table is then covered for both ways, without a second table.

I compare bytes there and do not decode a second time. The header describes EncodePng and WritePngFile as WritePng in its two steps, so equal bytes are what it promises, and equality is a stricter condition than equal pixels. The vector is declared inside the loop, so each case starts with an empty one. The header does not say outright what happens to bytes already in the vector, and I do not want a test to settle that question by accident.

Clamping needs a different check. The frame there has 3 in the columns below 20, 16 + x from column 20 on, and 255 at the first pixel. At x = 25 the index is 41, which has to come back as 15, and the 255 has to come back as 15 too. It is tempting to code both `frame` and `expected` and compare the bytes, but the coder may choose its runs before or after clamping, and both choices are valid. So I write the coded bytes with WritePngFile and compare the pixels that are read back with `expected`.

The replacement test checks that a second frame takes the place of the first and that the folder holds one entry. I continue it with a third frame that is coded first and then written with WritePngFile to the same path. The third frame is 60 x 90 where the second is 40 x 30, so a write that reports success but leaves the old file shows up as a wrong size. The entry count is checked again afterwards, because a leftover temporary file would be just as wrong on this way.

The case the two steps are meant for is several frames coded before any of them is written. The new test codes four frames from the last to the first, then writes them from the first to the last. After each write the folder must hold exactly one more entry. Once all are written, each file must contain its own coded bytes and read back as its own frame. The first three frames differ in size and the fourth is LopsidedFrame, so a mix-up between any two is caught, and so is any state that coding one frame leaves behind for the next.

I considered real threads for this test and decided against them. A race would show only now and then, which makes a poor check, and the test program would take on a threading dependency that it may not have today. Coding in reverse order pins down the part that can be tested deterministically: the coded bytes stand on their own and do not depend on when they are written.

For an empty frame the header is explicit: EncodePng fails with sys::Code::kInvalidArgument. I try three shapes, namely Framebuffer(), Framebuffer(0, 5) and Framebuffer(5, 0). All three have an empty `pixels` vector, but the last two have one side that is not zero, so an implementation that looked at only one side would be found out. For WritePng I ask only that it fails and that the folder stays empty, since the header does not state which code it gives in this case.

For a file that cannot be made I use a path inside a folder that does not exist. That fails for root as well, whereas a folder without write permission would not stop root and the test would then depend on who runs it. Both WritePng and WritePngFile must fail with a message that starts with the path followed by a colon and a space, and some reason must follow. If `path` ends in none/frame-0001.png, a message holding only the system's reason fails the check, and so does one that names just the folder.

I leave the status code of that failure unchecked. The header promises the wording "PATH: REASON" but no particular code, and sys::Status allows a layer to fail with an enum of its own. Expecting kIOError or kNotFound would be a guess. The message is what the user sees, so it is the part worth fixing in a test.

Three small helpers keep the new cases short. EmptyFolder makes the per-process folder that the replacement test builds by hand today. With "replace" as its argument and 4242 as the process id it gives kv_png_writer_replace_4242, the same name as before. EntriesIn wraps the std::distance expression over directory_iterator. Its conversion to int is harmless for folders that hold a handful of files.

ReadsBackAs reads a PNG and compares its size and pixels with a frame, and it says which of these went wrong. It returns an AssertionResult, the same form that IsOk has, so a failed read shows its own message in the test output. I do not rewrite the round-trip loop to use it. The separate checks for width, height and pixels there already name the failing case, and keeping them shows plainly that nothing has become looser.

The new tests remove their folders at the end, as the replacement test does. An ASSERT that stops a test early leaves its folder behind, but EmptyFolder clears a folder of the same name before use, so a leftover cannot disturb a later run that happens to get the same process id. No function of the library changes. If one of these checks ever fails, the writer has departed from what its header says, and the writer is then the place to look.

@@ -26,6 +26,32 @@
 fs::path TempPng(const std::string& name) {
   return fs::temp_directory_path() /
          ("kv_png_writer_" + std::to_string(getpid()) + "_" + name + ".png");
+}
+
+// A new, empty folder for the files of one test.
+fs::path EmptyFolder(const std::string& name) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("kv_png_writer_" + name + "_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  return dir;
+}
+
+// How many files and folders `dir` holds.
+int EntriesIn(const fs::path& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Whether the PNG at `path` holds `frame`, pixel for pixel.
+::testing::AssertionResult ReadsBackAs(const Framebuffer& frame, const std::string& path) {
+  Framebuffer back;
+  const sys::Status read = ReadPng(path, back);
+  if (!read.ok()) return ::testing::AssertionFailure() << read.message();
+  if (back.width != frame.width || back.height != frame.height) {
+    return ::testing::AssertionFailure() << "size " << back.width << " x " << back.height;
+  }
+  if (back.pixels != frame.pixels) return ::testing::AssertionFailure() << "other pixels";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
@@ -160,6 +186,10 @@
     EXPECT_EQ(back.width, c.frame.width) << c.name;
     EXPECT_EQ(back.height, c.frame.height) << c.name;
     EXPECT_TRUE(back.pixels == c.frame.pixels) << c.name;
+    // Coding the frame by itself gives the bytes of the same file.
+    std::vector<std::uint8_t> coded;
+    ASSERT_TRUE(IsOk(EncodePng(c.frame, coded))) << c.name;
+    EXPECT_TRUE(coded == ReadBytes(path)) << c.name;
   }
   fs::remove(path);
 }
@@ -167,10 +197,7 @@
 // A frame written where one is already replaces it whole, and nothing but
 // the frame is left in the folder.
 TEST(PngWriterTest, FrameReplacesAnEarlierOneAndLeavesNothingElse) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("kv_png_writer_replace_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directory(dir);
+  const fs::path dir = EmptyFolder("replace");
   const std::string path = (dir / "frame-0001.png").string();
   const Framebuffer first = Pattern(300, 200, [](int x, int) { return x / 20 % 16; });
   const Framebuffer second = Pattern(40, 30, [](int, int y) { return y % 16; });
@@ -180,7 +207,42 @@
   ASSERT_TRUE(IsOk(ReadPng(path, back)));
   EXPECT_EQ(back.width, 40);
   EXPECT_TRUE(back.pixels == second.pixels);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(dir), 1);
+
+  // The same for a frame coded first and written afterwards.
+  const Framebuffer third = Pattern(60, 90, [](int x, int y) { return (x + y) / 10 % 16; });
+  std::vector<std::uint8_t> coded;
+  ASSERT_TRUE(IsOk(EncodePng(third, coded)));
+  ASSERT_TRUE(IsOk(WritePngFile(coded, path)));
+  EXPECT_TRUE(ReadsBackAs(third, path));
+  EXPECT_EQ(EntriesIn(dir), 1);
+  fs::remove_all(dir);
+}
+
+// Frames coded ahead, in another order than they are written in, each end up
+// in their own file, as a writer that codes on several threads needs it.
+TEST(PngWriterTest, FramesCodedAheadAreWrittenInOrder) {
+  const fs::path dir = EmptyFolder("ahead");
+  const Framebuffer frames[] = {
+      Pattern(64, 48, [](int x, int) { return x / 8; }),
+      Pattern(31, 77, [](int x, int y) { return (x + y) % 16; }),
+      Framebuffer(100, 10),
+      LopsidedFrame(),
+  };
+  const size_t count = std::size(frames);
+  auto path = [&dir](size_t i) { return (dir / (std::to_string(i) + ".png")).string(); };
+  std::vector<std::vector<std::uint8_t>> coded(count);
+  for (size_t i = count; i-- > 0;) {
+    ASSERT_TRUE(IsOk(EncodePng(frames[i], coded[i]))) << i;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(IsOk(WritePngFile(coded[i], path(i)))) << i;
+    EXPECT_EQ(EntriesIn(dir), static_cast<int>(i) + 1);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(ReadBytes(path(i)) == coded[i]) << i;
+    EXPECT_TRUE(ReadsBackAs(frames[i], path(i))) << i;
+  }
   fs::remove_all(dir);
 }
 
@@ -196,6 +258,11 @@
   Framebuffer back;
   ASSERT_TRUE(IsOk(ReadPng(path.string(), back)));
   EXPECT_TRUE(back.pixels == expected.pixels);
+  // The same in two steps.
+  std::vector<std::uint8_t> coded;
+  ASSERT_TRUE(IsOk(EncodePng(frame, coded)));
+  ASSERT_TRUE(IsOk(WritePngFile(coded, path.string())));
+  EXPECT_TRUE(ReadsBackAs(expected, path.string()));
   fs::remove(path);
 }
 
@@ -247,5 +314,35 @@
   fs::remove(path);
 }
 
+// An empty frame cannot be coded, and writing one makes no file.
+TEST(PngWriterTest, EmptyFrameIsRefused) {
+  const fs::path dir = EmptyFolder("empty");
+  const std::string path = (dir / "frame-0001.png").string();
+  for (const Framebuffer& frame : {Framebuffer(), Framebuffer(0, 5), Framebuffer(5, 0)}) {
+    const std::string size = std::to_string(frame.width) + " x " + std::to_string(frame.height);
+    std::vector<std::uint8_t> coded;
+    EXPECT_TRUE(EncodePng(frame, coded).Is(sys::Code::kInvalidArgument)) << size;
+    EXPECT_FALSE(WritePng(frame, path).ok()) << size;
+    EXPECT_EQ(EntriesIn(dir), 0) << size;
+  }
+  fs::remove_all(dir);
+}
+
+// A file that cannot be made is named in the failure, in one step or two.
+TEST(PngWriterTest, MissingFolderFailsWithThePath) {
+  const fs::path dir = EmptyFolder("missing");
+  const std::string path = (dir / "none" / "frame-0001.png").string();
+  const Framebuffer frame = Pattern(40, 30, [](int x, int) { return x % 16; });
+  std::vector<std::uint8_t> coded;
+  ASSERT_TRUE(IsOk(EncodePng(frame, coded)));
+  for (const sys::Status& written : {WritePng(frame, path), WritePngFile(coded, path)}) {
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.message().rfind(path + ": ", 0), 0u) << written.message();
+    EXPECT_GT(written.message().size(), path.size() + 2);  // a reason follows
+  }
+  EXPECT_EQ(EntriesIn(dir), 0);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace graphics
